Cut_PeakMemory can report a wrong peak_x_picture as though it were a good measurement. Where the system refuses to reset the resident peak, the figure silently includes the peak reached before the Cut. When the child's text does not read as a number, it turns into 0 or loses its fraction, and the benchmark still counts as measured. We compare this figure between machines, so a plausible but false value is worse than none. The benchmark should report its existing error in these cases, and a good measurement should give the same ratio in any locale.

Cut_PeakMemory depends on one step that nothing checks. MeasurePeakInThisProcess writes "5" to /proc/self/clear_refs through a temporary std::ofstream, and that write is meant to bring VmHWM down to what is resident now. The temporary is destroyed at the end of the statement, so a failed open or a refused write disappears with it. The function then reads VmRSS, runs the Cut and reads VmHWM as if the reset had happened.

When the reset does not happen, VmHWM still holds the highest value of the whole process so far. The child has called Pictures() before this point, and making the photograph and its JPEG probably takes more memory at its height than is resident afterwards. The difference between peak and before then includes that older height. The present check only rejects negative readings, so the inflated number passes.

An example with assumed readings shows the size of the error. The photograph is 5120 x 2880 at 24 bits, so its block is 44,236,840 bytes with the 40-byte header. Say VmRSS is 100,000 kB before the Cut, the older peak was 250,000 kB and the Cut itself reaches 145,000 kB. With a working reset the growth is 45,000 kB and the ratio about 1.04. Without it the present lines compute 150,000 kB and report about 3.47, and nothing marks the figure as wrong.

The reset therefore needs a function that says whether it worked. ResetResidentPeak keeps the stream in a named variable, writes "5", flushes and returns good(). The flush matters because the stream buffers the single character: without it the write would only reach the kernel in the destructor, after the state had been examined. A file that cannot be opened sets failbit, and a refused write sets badbit at the flush, so good() covers both.

I considered leaving the reset unchecked and comparing VmHWM with VmRSS just after it instead. The two readings are taken at different moments, so that comparison needs a tolerance, and any tolerance I pick would be a guess. Subtracting a VmHWM taken before the Cut is no better: if the old peak is higher than what the Cut reaches, the growth comes out as 0. The result of the write is a direct answer and needs no threshold.

The second weakness is the way the figure travels back. The child prints the ratio with "%.17g" and MeasurePeakInChild reads it with std::strtod and a null end pointer. Text that does not start with a number gives 0, and text after a number is ignored. Since only negative values count as failures, a stray message on the child's standard output would be reported as a peak of 0 times the picture, which looks like an excellent result.

The fraction also makes the exchange depend on LC_NUMERIC in two processes. The bench program uses Qt, which may set the locale from the environment, and the child mode may run before or without that step. If the child writes "1.04..." and the parent expects a decimal comma, std::strtod stops at the point and returns 1. Whether the two locales differ in practice still has to be checked, but the result should not hinge on it.

I prefer sending the measured growth itself, in kilobytes, to making the floating-point exchange stricter. StatusKilobytes returns a long, so the difference is a whole number, and printing it with "%ld" involves no decimal separator. std::from_chars reads it without consulting the locale and says both whether it found a number and where it stopped. In the example the child writes "45000" and a newline, and the parent obtains 45,000 in any locale.

The division then moves to MeasurePeakInChild. It uses the same expression as before, the kilobytes times 1024.0 over GetBlockSize() of the same photograph. The bench program makes its pictures once before running, and they are deterministic, so the parent divides by the same size the child would have used. "%.17g" already carried a double exactly, which means a sound measurement gives the same ratio as today where the locales agree. The parser accepts only newlines after the number; anything else makes the measurement fail.

With the failure cases growing in number, -1 as a marker becomes awkward, because every reader has to remember which sign means what. std::optional says it directly: MeasurePeakInThisProcess returns nothing when the reset, the Cut or a reading fails, and PrintPeakInThisProcess turns that into exit status 1 as before. The condition before < 0 || peak < before covers a missing VmHWM too, since -1 is below any valid before. A peak lower than the starting point is also refused there; today the negative ratio is caught one step later, with the same outcome.

In Cut_PeakMemory the counter is now set only when there is a ratio. At present the function stores -1 in peak_x_picture first and calls SkipWithError afterwards. Returning after SkipWithError keeps the marker out of the counters altogether. The error text stays "could not measure the resident peak", so anything that looks for it still finds it. An empty output from RunInChildMode, its sign that the child could not start or failed, needs no case of its own, because std::from_chars reports an error for an empty range.

A check of this should pin down three inputs of the parent's side: "45000" with a newline gives about 1.04 for this photograph, while an empty string and a line of words both end in the error. For the child, the case to try is a system where /proc/self/clear_refs is absent or not writable, where it must exit with 1 and print nothing. One consequence is intended: on such a machine the benchmark now shows an error where it used to show a number. The comment at the top should say so, because somebody who meets the error there will look in that place first.

@@ -2,14 +2,16 @@
 // the default 6x4 box, an oval and a 10% border, against the Rescale that builds that view
 // copy. Cut_PeakMemory reports the growth of the resident peak during one Cut in units of the
 // picture's bytes ("peak_x_picture"), measured in a fresh child process so that the allocator
-// settings it needs stay out of the other benchmarks.
+// settings it needs stay out of the other benchmarks. Where the system does not let a process
+// reset its resident peak, Cut_PeakMemory ends in an error instead of giving a figure.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "BenchPictures.h"
@@ -54,46 +56,66 @@
     }
 }
 
-// Growth of the resident peak during one Cut over the picture's bytes; run in a child.
-double MeasurePeakInThisProcess() {
+// Sets this process's resident peak (VmHWM) back to what is resident now. False when the
+// system refuses: the peak then still holds the highest value since the process started.
+bool ResetResidentPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;  // flushed here, so that a refused write shows in the state
+    return clearRefs.good();
+}
+
+// Growth of the resident peak during one Cut in kilobytes; nothing when the peak could not be
+// reset or read, or when the Cut failed. Run in a child.
+std::optional<long> MeasurePeakInThisProcess() {
     const RasterImage& photo = Pictures().photo;
     // Large blocks straight from and back to the system, so that memory freed earlier and
     // still resident cannot hide the growth.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";  // resident peak := resident now
+    if (!ResetResidentPeak()) return std::nullopt;
     const long before = StatusKilobytes("VmRSS:");
     {
         RasterImage result;
-        if (!CutPicture(photo, OvalRequest(), result)) return -1;
+        if (!CutPicture(photo, OvalRequest(), result)) return std::nullopt;
     }
     const long peak = StatusKilobytes("VmHWM:");
-    if (before < 0 || peak < 0) return -1;
-    return double(peak - before) * 1024.0 / double(photo.GetBlockSize());
+    if (before < 0 || peak < before) return std::nullopt;  // a missing peak is -1
+    return peak - before;
 }
 
 constexpr char kPeakChildFlag[] = "--child-cut-peak";
 
-// The child: prints the ratio.
+// The child: prints the growth in kilobytes, a whole number, so that the text does not depend
+// on the locale of either process.
 int PrintPeakInThisProcess() {
-    const double ratio = MeasurePeakInThisProcess();
-    if (ratio < 0) return 1;
-    std::printf("%.17g\n", ratio);
+    const std::optional<long> growth = MeasurePeakInThisProcess();
+    if (!growth) return 1;
+    std::printf("%ld\n", *growth);
     return 0;
 }
 
 const bool kPeakChild = RegisterChildMode(kPeakChildFlag, PrintPeakInThisProcess);
 
-double MeasurePeakInChild() {
+// The growth a child measured over the picture's bytes; nothing when the child failed or its
+// output is not just one whole number.
+std::optional<double> MeasurePeakInChild() {
     const std::string output = RunInChildMode(kPeakChildFlag);
-    return output.empty() ? -1 : std::strtod(output.c_str(), nullptr);
+    const char* const begin = output.data();
+    long kilobytes = 0;
+    const auto [rest, error] = std::from_chars(begin, begin + output.size(), kilobytes);
+    if (error != std::errc()) return std::nullopt;
+    if (output.find_first_not_of('\n', size_t(rest - begin)) != std::string::npos) return std::nullopt;
+    return double(kilobytes) * 1024.0 / double(Pictures().photo.GetBlockSize());
 }
 
 void Cut_PeakMemory(benchmark::State& state) {
-    double ratio = -1;
+    std::optional<double> ratio;
     for (auto _ : state) ratio = MeasurePeakInChild();
-    state.counters["peak_x_picture"] = ratio;
-    if (ratio < 0) state.SkipWithError("could not measure the resident peak");
+    if (!ratio) {
+        state.SkipWithError("could not measure the resident peak");
+        return;
+    }
+    state.counters["peak_x_picture"] = *ratio;
 }
 
 const bool kCut = AddComparison("Cut_OvalBorder", "Rescale_ToView", 4.0, Memory::Reused);
